When the harness fails to set up or stop one of its child processes, it carries on regardless. child_start ignores failures to allocate the record, find its own path, fit the command line, create the pipes or keep the parent's pipe ends private. child_kill returns even if the child is still running after its wait. The case then crashes, or blames the package for a fault of the harness. Each of these failures should end the harness with code 2 and a FAIL line that says what could not be done and gives an error number. Successful starts and stops should behave as they do today.

The comment above child_start promises that a child that cannot be started ends the whole harness with code 2. The setup code does not keep that promise, because it uses the results of calloc, GetModuleFileNameA, snprintf, CreatePipe and SetHandleInformation without looking at them. If CreatePipe fails, in_read and the other handle variables are uninitialised, and they still go into the STARTUPINFOA. If calloc returns NULL, the first write to the record crashes the harness, and a crash is not code 2.

The command line shows the problem with concrete values. The command array holds MAX_PATH + 16 bytes, which is 276. A --child32 path of 300 characters needs 308 characters once the two quotes and " child" are around it. Under the present lines snprintf keeps the first 275, so both the closing quote and the word child are lost, and the cut string goes on to the process start. That start probably fails with an error about a file that does not exist, which hides the real cause. With the new check the harness prints "FAIL cannot fit the child's command line (206)" and exits with 2 before any pipe is created. A path of 267 characters gives exactly 275 and still fits, while 268 characters is the first length that is refused.

child_kill has the same weakness at the other end of a child's life. Its comment says that the wait lets the caller go on with the process really gone, but the result of WaitForSingleObject is dropped. If the child is still alive after 10000 ms, the wait returns WAIT_TIMEOUT and child_kill returns as if all were well. Cases call child_kill and then check how the package treats handles and contexts, so a surviving child would probably show up as a failed check against the package. Under the new lines the same timeout prints "FAIL cannot stop a child (258)" and ends with code 2.

I judge the stop by the wait and not by TerminateProcess. Terminating a process that has already exited can fail even though the state the caller wants has been reached, and the wait then succeeds at once. Checking the return value of TerminateProcess would therefore turn a harmless second kill into an aborted run. WAIT_TIMEOUT does not set the last error, so I pass that value itself and call GetLastError only when the wait did not time out.

All of these failures need the same reaction, so one small static function that prints the line and calls exit(2) is enough. The other way would be to return NULL from child_start and a status from child_kill. The cases store the result of child_start straight into a side, so each of them would need its own check, and the declarations other files rely on would have to change meaning. Ending the process is also what the comment on child_start already describes.

The harness's own path needs some care. GetModuleFileNameA returns 0 on failure and the full buffer size when the path is cut, so both results must be refused. At present its result is fetched on each start, even when H.child32 is the program that will run. If I made the check unconditional, a harness in a very deep directory could no longer start a 32-bit child that works today. I therefore choose the program first and ask for the own path only when that is the program to run.

The SetHandleInformation results belong in the same group. The comment there explains that a child holding the write end of its own stdin would not see it close and would go on waiting. A failed call therefore risks leaving a process behind after the harness ends, so it is better to stop before the child exists.

These failures are hard to provoke from a case, because most of them need an exhausted system. The command-line check is the exception: running any case that asks for a 32-bit child with an overlong --child32 value should give exit code 2 and the message about the command line. The ordinary cases pin down the rest, since a normal start must still produce the same command and pipes, and a normal kill must still return to its caller.

@@ -126,6 +126,14 @@
     return 0;
 }
 
+/* Ends the harness with code 2 when it cannot set up or stop a child, because the case then says
+   nothing about the package. error is a system error code. */
+static void child_failed(const char *what, DWORD error)
+{
+    printf("FAIL cannot %s (%lu)\n", what, error);
+    exit(2);
+}
+
 /* Starts a child, waits for its one line of output and returns a record with its process handle,
    ids and arena address. A child that cannot be started or answers wrongly ends the whole harness
    with code 2. */
@@ -139,20 +147,31 @@
     struct child *c = calloc(1, sizeof(*c));
     unsigned long long arena = 0;
     unsigned long tid = 0;
-    DWORD got, at = 0;
+    DWORD got, at = 0, self_len;
     BOOL wow = FALSE;
-    int attempt;
-
-    GetModuleFileNameA(NULL, self, sizeof(self));
+    int attempt, command_len;
     /* Without --child32 a request for a 32-bit child falls back to this same program, and so to
        the harness's own width. */
-    snprintf(command, sizeof(command), "\"%s\" child", want32 && H.child32 ? H.child32 : self);
-    CreatePipe(&in_read, &in_write, &inherit, 0);
-    CreatePipe(&out_read, &out_write, &inherit, 0);
+    const char *program = want32 && H.child32 ? H.child32 : self;
+
+    if (!c)
+        child_failed("allocate the child's record", ERROR_NOT_ENOUGH_MEMORY);
+    if (program == self) {
+        /* A path that does not fit is cut, and the length returned is then the buffer's size. */
+        self_len = GetModuleFileNameA(NULL, self, sizeof(self));
+        if (!self_len || self_len >= sizeof(self))
+            child_failed("get the harness's own path", self_len ? ERROR_FILENAME_EXCED_RANGE : GetLastError());
+    }
+    command_len = snprintf(command, sizeof(command), "\"%s\" child", program);
+    if (command_len < 0 || (size_t)command_len >= sizeof(command))
+        child_failed("fit the child's command line", ERROR_FILENAME_EXCED_RANGE);
+    if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0))
+        child_failed("create the child's pipes", GetLastError());
     /* The parent's ends must not be inherited. A child holding the write end of its own stdin
        would not see it close and would go on waiting. */
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0)
+        || !SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0))
+        child_failed("keep the parent's pipe ends from the child", GetLastError());
     memset(&si, 0, sizeof(si));
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -200,10 +219,14 @@
 
 void child_kill(struct child *c)
 {
+    DWORD waited;
     TerminateProcess(c->process, 9);
     /* Termination is asynchronous; the wait, at most 10 s, lets the caller go on with the process
-       really gone. */
-    WaitForSingleObject(c->process, 10000);
+       really gone. The wait alone decides, since terminating a child that has already exited may
+       fail. A timeout sets no last error, so its own code is reported. */
+    waited = WaitForSingleObject(c->process, 10000);
+    if (waited != WAIT_OBJECT_0)
+        child_failed("stop a child", waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError());
 }
 
 void *client_alloc(struct child *c, ULONG size)
